Input mode after browsing an existing file is tested on page 3 only, and only with the input running out. Starting on page 1 or 2 could go wrong unnoticed, and so could ending such a session with ';', $99 or -99. The three-page test file also has single-cell lines on pages 1 and 2, so no old cell stands behind the first one to show damage.

Please cover input from the start of each of the three pages, those three ways of ending, and browsing from the last page back to the first and forward again.

The session test for input after browsing opens a three-page file, types 3 to show page 3, switches with $24, types the one cell 12. and lets the input run out. It then expects exactly one changed byte. That is a strong check, but it covers one page and one way of finishing. A program that went to the last page whatever the user had browsed to would still pass it.

The missing cases matter because this is the kind of session that can damage a user's existing text. A wrong start offset on page 1 or 2 overwrites a cell somewhere else in the file. The whole-file comparison is the right tool for catching that, so I keep it and apply it to each page.

The fixture needs attention first. threePages gives pages 1 and 2 the lines "A" and "B", and only page 3 has a second cell per line. If I type one cell at the start of page 1 today, it fills the entire line and the next byte is already the CR. No old cell stands behind it that could be lost or shifted, so the result says less than it does on page 3.

I therefore give the pages the lines "AA", "BBB" and "CCCC". Every line then has at least one old cell behind its first one. I considered two cells on every page, which would make the arithmetic simpler, but then all pages would have the same size. With different line lengths, a start computed from one fixed page size cannot be right for all the pages.

The offsets follow directly. The header takes 514 bytes, so page 1 starts at 514. Its 22 lines of four bytes make 88, so page 2 starts at 602. The 22 lines of five bytes there make 110, so page 3 starts at 712. Today page 3 starts at 646, because both earlier pages have lines of three bytes.

Take the input 3, $24, 12. as an example. Under the present lines the file has 734 bytes and the test expects the byte at 646 to turn from C into B. Under the new ones the file has 844 bytes, the byte at 712 turns from C into B, and the first line of page 3 becomes BCCC. The check keeps its strength, since the complete file is still compared.

For page 2, I type 14. and expect the byte at 602 to become C, so that its first line reads CBB. For page 1, 12. turns the byte at 514 into B and the line into BA. On page 3 of the same table I use 1., which gives ACCC. The codes for 14. and 1. are the ones the new-file sessions probably already rely on, and each typed cell differs from the letter it replaces, because otherwise a cell that was never written would go unnoticed.

I keep the offsets as a small PageStart array with its arithmetic in a comment, and put the replacement of one byte into threePagesWith. I could compute the starts by searching for the first B or C, but a written number is easier to compare with a failing file. The existing page 3 test uses the same two helpers, so its long offset comment has a single home and cannot drift away from the fixture.

The per-page test ends with a semicolon, while the existing test keeps the end of input. For each page it also expects that the first page shown is the one asked for, that the edit mode message is followed by line 1 and the typed cell, that PAGE=3 and the closing message appear, and that LOG.DAT holds the path of the file. I compare only the beginning of what pagesShown returns, because the point there is which page was browsed first. Each case gets its own Sandbox, so a LOG.DAT from an earlier case cannot satisfy a later one.

The loop for $99 and -99 already exists for new files, with the two commands written inline. I move them into EndCommands so that the new-file test and a new old-file test use the same list. The old-file test types 14. on page 2, sends the command and then a further 1. behind it. If the program kept reading, that cell would change the file, so the comparison with the byte at 602 alone shows that the session really ended. The semicolon stays out of the list, because the new-file test compares these commands with it.

Browsing gets one walk of its own: 3, then / twice, * twice and + once, and finally the semicolon. The expected pages are 3 2 1 2 3 3. This reaches the last page in both directions and then repeats it, while the file has to stay as it was written. I do not go beyond the last page with *, since I have nothing here that tells me what the program should print, and guessing would turn the test into a wish.

The main risk is that a new expectation asks for something the program does not do. The semicolon, $99 and -99 in edit mode should close the session as they do for a new file, but that still has to be confirmed by running the suite. The fixture change also reaches the existing browse test, which compares the file with threePages itself and therefore follows the new content. Nothing outside these tests has to change, because Sandbox and sjis already offer what the new cases need.

@@ -63,6 +63,9 @@
 const std::string TypedFile = header("0002") + "AB\r\n" + "C  \r\n" + repeat("  \r\n", 20) + PageLine +
                               std::string(32, 'A') + "\r\nA\r\n";
 
+// The commands that end a session as a semicolon does.
+const char* const EndCommands[] = {"$99\n", "-99\n"};
+
 // LOG.DAT keeps the absolute path of the edited file.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
@@ -81,7 +84,7 @@
 
 TEST(EditorSession, TheEndCommandEndsExactlyLikeASemicolon) {
   Sandbox box;
-  for (const char* ender : {"$99\n", "-99\n"}) {
+  for (const char* ender : EndCommands) {
     SCOPED_TRACE(ender);
     // Each ender has to start from a new file; otherwise the second session would open the pages
     // left by the first.
@@ -140,9 +143,10 @@
 
 namespace {
 
-// Three pages of 22 lines: "A" on page 1, "B" on page 2, "CC" on page 3.
+// Three pages of 22 lines: "AA" on page 1, "BBB" on page 2, "CCCC" on page 3. The pages differ in
+// size, and every line has an old cell behind its first one that a typed cell must not touch.
 std::string threePages() {
-  return header("0003") + repeat("A\r\n", 22) + repeat("B\r\n", 22) + repeat("CC\r\n", 22);
+  return header("0003") + repeat("AA\r\n", 22) + repeat("BBB\r\n", 22) + repeat("CCCC\r\n", 22);
 }
 
 // The page numbers of the page headers that browse mode printed, in order.
@@ -157,6 +161,17 @@
   return pages;
 }
 
+// Where pages 1, 2 and 3 of threePages() start. The header takes 514 bytes, page 1 has 22 lines of
+// four bytes and page 2 has 22 lines of five, which gives 514, 602 and 712.
+const std::size_t PageStart[] = {514, 514 + 22 * 4, 514 + 22 * 4 + 22 * 5};
+
+// The three pages with the one byte at the offset replaced by the cell.
+std::string threePagesWith(std::size_t offset, char cell) {
+  std::string file = threePages();
+  file[offset] = cell;
+  return file;
+}
+
 }  // namespace
 
 TEST(EditorSession, BrowseLinesPlusSlashAndStarShowTheCurrentPreviousAndNextPage) {
@@ -170,17 +185,58 @@
   EXPECT_EQ(threePages(), box.read("OLD.BSE"));
 }
 
+TEST(EditorSession, BrowsingWalksFromTheLastPageToTheFirstAndForwardAgain) {
+  Sandbox box;
+  box.write("OLD.BSE", threePages());
+  const RunResult run = box.run({"OLD.BSE"}, "3\n/\n/\n*\n*\n+\n;\n");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("3 2 1 2 3 3 ", pagesShown(run.out));
+  EXPECT_EQ(threePages(), box.read("OLD.BSE"));
+}
+
 TEST(EditorSession, InputModeAfterBrowsingOverwritesFromThePageStartAndCorruptsNothing) {
   Sandbox box;
   box.write("OLD.BSE", threePages());
   const RunResult run = box.run({"OLD.BSE"}, "3\n$24\n12.\n");
   EXPECT_EQ(0, run.status);
   EXPECT_NE(std::string::npos, run.out.find(sjis("編集モードです.\n1\nイ\n")));
-  std::string expected = threePages();
-  // The header takes 514 bytes, and pages 1 and 2 have 22 lines of three bytes each, so page 3
-  // starts at 514 + 66 + 66 = 646. Only that byte changes, as the cell replaces a C and inserts
-  // nothing.
-  expected[514 + 22 * 3 + 22 * 3] = 'B';  // the first cell of page 3
-  EXPECT_EQ(expected, box.read("OLD.BSE"));
+  // Only the first byte of page 3 changes, as the cell replaces a C and inserts nothing.
+  EXPECT_EQ(threePagesWith(PageStart[2], 'B'), box.read("OLD.BSE"));
   EXPECT_NE(std::string::npos, run.out.find("PAGE=3\n"));
 }
+
+TEST(EditorSession, InputModeStartsOnWhicheverPageWasBrowsed) {
+  // Each typed cell differs from the letter of its page, so a cell that is not written shows.
+  const struct {
+    int page;
+    const char* typed;
+    const char* shown;
+    char stored;
+  } cases[] = {{1, "12.", "イ", 'B'}, {2, "14.", "ウ", 'C'}, {3, "1.", "ア", 'A'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Sandbox box;
+    box.write("OLD.BSE", threePages());
+    const std::string page = std::to_string(c.page);
+    const RunResult run = box.run({"OLD.BSE"}, page + "\n$24\n" + c.typed + "\n;\n");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(page + " ", pagesShown(run.out).substr(0, 2));
+    EXPECT_NE(std::string::npos, run.out.find(sjis(std::string("編集モードです.\n1\n") + c.shown + "\n")));
+    EXPECT_NE(std::string::npos, run.out.find(sjis("PAGE=3\n終了しました.\n")));
+    EXPECT_EQ(threePagesWith(PageStart[c.page - 1], c.stored), box.read("OLD.BSE"));
+    EXPECT_EQ(canonical(box.path("OLD.BSE")), box.read("LOG.DAT"));
+  }
+}
+
+TEST(EditorSession, TheEndCommandAfterInputIntoAnOldFileKeepsItsOtherCells) {
+  for (const char* ender : EndCommands) {
+    SCOPED_TRACE(ender);
+    Sandbox box;
+    box.write("OLD.BSE", threePages());
+    // The 1. behind the ender must have no effect: a cell from it would change the file again.
+    const RunResult run = box.run({"OLD.BSE"}, std::string("2\n$24\n14.\n") + ender + "1.\n");
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.out.find(sjis("PAGE=3\n終了しました.\n")));
+    EXPECT_EQ(threePagesWith(PageStart[1], 'C'), box.read("OLD.BSE"));
+  }
+}
